A road-to-victory battle fights the opponent's cards as they were at the launch, known by their card ids. The opponent is another player, who may part with all of those cards before the stage is fought. The enemy side then has no cards, and the stage is no real battle.

When the opponent still exists but holds none of the launched cards, the stage should be fought against its present battle team, with no more cards than the battle was launched against. As long as one launched card is still held, the enemy side should stay as it is today.

The launch writes the opponent's card ids into the battle's row under battle::kRivalCards. Later addEnemy reads the integers back from that list and passes them to sides.addRoleCards together with the rival's state. The row holds only ids, so the cards themselves come from the rival's role as it is when the sides are built. addRoleCards is documented to leave out ids that the role does not hold, so a card that has gone since the launch silently disappears from the enemy side.

Losing one card out of several is tolerable, because there is still something to fight. The trouble starts when every kept id is gone. The opponent is another player who knows nothing of this battle and can swap the team and part with the old cards at any time. addEnemy then passes on a list in which no id matches, and the stage has no enemy cards. The launch refuses an opponent with an empty card list, so an enemy without cards is clearly not meant to be fought.

The cleanest protection would be to store the cards' full values in the row at the launch. That changes what is stored for a battle, and rows already saved would still need another path. Refusing or cancelling the battle in addEnemy does not fit either, since the function returns nothing and only fills the sides. The opponent's present battle team is a natural replacement: RoadRun::opponentCards already supplies it to the launch, and it needs nothing new in the row.

I want the replacement to apply only when none of the kept cards is held. Filling single gaps with present team cards would alter battles that work today, and it would mix cards of two different teams on one side. With the stricter condition, a battle that still has one launched card gets exactly the list it gets now. The check is a lookup of each kept id in rival.cards, which stops at the first one found.

The number of cards needs a bound as well. A player who launched against two cards should not suddenly face five because the opponent filled its team meanwhile. I therefore cut the present team down to the number of ids kept in the row. The same rule covers a row whose list is missing or holds no integers: the number kept is 0, so the list passed on stays empty, as it is today. If the present team has no cards either, I hand on the kept ids unchanged, so that case also keeps its present outcome.

Take a row that keeps the ids 11, 12 and 13, and a rival that now holds only 21 to 25, all in its battle team in that order. Today addRoleCards receives 11, 12 and 13, finds none of them, and the enemy side has no cards. With the replacement it receives 21, 22 and 23. If the rival still holds 12, the list is 11, 12 and 13 both before and after, and card 12 fights alone in either case.

An opponent whose role can no longer be found still adds nothing, because the early return on a null rival comes before any of this. There is one limit I accept. The sides are probably built more than once in the course of a battle, and a rival that changes its team between two of those moments can change the replacement too. The kept ids have a similar weakness already, since a card can vanish between two builds, so I do not see this as a new kind of problem. It still has to be checked how the stage code deals with sides that differ between builds.

The selection goes into small helpers in the unnamed namespace, which leaves addEnemy with the missing-opponent check and the call to addRoleCards. BattleStages.cpp calls addEnemy with the world, the row and the sides, and that signature does not change. The comment at the top says that the enemy side is worked out from the row and not from the run. That remains true, but it needs a sentence about the exception, and the launch should say that the number of ids it keeps now matters as well.

A test should launch a battle, replace all of the rival's cards and its team, and expect the enemy stage to show the new team, cut to the launched number. A second test should leave one launched card in place and expect that card alone. Two more are worth having: a rival with neither the kept cards nor a present team, which should give the same sides as before, and a rival that no longer exists, which should add no stage.

@@ -2,6 +2,8 @@
  * Carries one stage of a run from its launch to its result through the battle's row. The launch
  * writes the opponent's card ids and the run's life into that row; the enemy side and the final
  * life are later worked out from it and not from the run, which may have changed meanwhile.
+ * Once the opponent holds none of those cards any more, its present battle team stands in for
+ * them, with no more cards than the launch wrote.
  * Closing writes life, stage and next opponent back to the run.
  */
 #include "server/rules/road/RoadBattle.h"
@@ -14,6 +16,7 @@
 #include "server/rules/launch/RunningBattle.h"
 #include "server/rules/road/RoadRun.h"
 #include "server/store/RecordKeys.h"
+#include "server/store/RoleState.h"
 
 namespace gameserver {
 
@@ -21,6 +24,32 @@
 
 namespace battle = keys::battle;
 namespace run = keys::roadRun;
+
+// The card ids the launch wrote into the battle's row, in their order.
+std::vector<int> keptCards(const Json::Value& row) {
+    std::vector<int> cards;
+    for (const Json::Value& card : row[battle::kRivalCards])
+        if (card.isInt()) cards.push_back(card.asInt());
+    return cards;
+}
+
+// True while the rival still holds at least one of `cards`.
+bool holdsAny(const RoleState& rival, const std::vector<int>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [&rival](int card) { return rival.cards.find(card) != nullptr; });
+}
+
+// The cards the rival fights the battle of `row` with: those of the launch as long as it holds
+// one of them, else its present battle team.
+std::vector<int> enemyCards(const RoleState& rival, const Json::Value& row) {
+    const std::vector<int> kept = keptCards(row);
+    if (holdsAny(rival, kept)) return kept;
+    std::vector<int> present = RoadRun::opponentCards(rival);
+    // Without a present team there is nothing to stand in for the kept cards.
+    if (present.empty()) return kept;
+    // Never more cards than the player launched against: 3 kept and 5 present give the first 3.
+    if (present.size() > kept.size()) present.resize(kept.size());
+    return present;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     if (cards.empty() || !RivalBattle::fightable(edit, opponent)) return kRetConditions;
     const int id = RunningBattle::open(edit, battle::kRoadToVictory, opponent, 1);
     Json::Value& row = *role.battles.modify(id);
+    // The number of ids counts too: it bounds the team that stands in when none of them is held
+    // any more.
     row[battle::kRivalCards] = Json::Value(Json::arrayValue);
     for (int card : cards) row[battle::kRivalCards].append(card);
     row[battle::kLifeBefore] = static_cast<Json::Int64>(life);
@@ -50,10 +81,9 @@
     const RoleState* rival = world.role(opponent);
     // An opponent that can no longer be found adds nothing to the sides.
     if (rival == nullptr) return;
-    std::vector<int> cards;
-    for (const Json::Value& card : row[battle::kRivalCards])
-        if (card.isInt()) cards.push_back(card.asInt());
-    sides.addRoleCards(*rival, opponent, world.tables(), cards);
+    // The rival may have parted with cards since the launch; the ids it no longer holds are left
+    // out by addRoleCards().
+    sides.addRoleCards(*rival, opponent, world.tables(), enemyCards(*rival, row));
 }
 
 WinRewards::Result RoadBattle::close(RoleEdit& edit, const Json::Value& row, const BattleSides& sides, bool won,
